The editor font tests leave gaps between the embedded files and the header on screen. The bytes of the two Inter files are checked for size and their first six bytes, but not for the name and style they carry. The brand label is checked for its typeface only, and the title label's spacing is not checked. Two editors open at once are not covered, the fallback font is tried at one height, and a label that lost its text is skipped silently. Please close these gaps, so that a wrong header font or a missing caption fails a test.

The embedded-file test has a gap in the middle of its chain. For each table row it checks the byte count and the first six bytes, and then it reads the name and the style from the face that getInterFont returns. The row's bytes are never handed to getInterFont, so nothing in the loop says that these bytes are an Inter face of the expected style. Both rows expect the same six bytes, so only the byte count tells the two files apart.

I close that gap by making a typeface from the row's own bytes with juce::Typeface::createSystemTypefaceFor. Its name and style must equal those of the face from getInterFont. Because that face is already compared with "Inter" and the row's expectedStyle, the bytes are tied to the same two values. This does not prove that the glyphs are the same, and I do not claim that it does. It does catch a file replaced by another face, even if somebody updates the size in the table to match.

The same separately made typeface is useful for a second check. The editor's makeHeaderFont, reached through headerFontFrom, is documented as giving a font of the face it receives. The tests reach it directly only with a null face. Passing it the parsed typeface and expecting that very object back shows that it uses its argument and does not reach for the shared faces. I pass the style flags of the row, so each face is tried with the flags that belong to it.

The next weakness is in the label checks. In SecondEditorReusesTheFaces the brand label is compared by typeface only, and the title label by typeface and by a height of 20. Neither is asked for its spacing. Suppose the title label had the bold face at height 20 with a kerning factor of 0. The present three expectations all pass. With the spacing included, the factor is compared with -0.005, and the test fails. At height 20 the right factor tightens each character by 0.1 pixel, which is too little to notice reliably by eye.

StyleHeightAndSpacing already checks the right set of properties: typeface object, height, kerning factor and not italic. Copying those four expectations to each label would work, but the copies would drift apart. I move them into helper functions in an anonymous namespace and let every header check go through them. The comment that explains the kerning factor moves along, so it stands next to the number it explains.

There are two levels, because the fallback font has no known typeface object to compare with. expectHeightAndSpacing covers the height, the kerning factor and the upright style. expectHeaderFont adds the comparison of the typeface by address. A single function with an optional face would be shorter, but a null face would then silently mean that the face is not checked, and a lost pointer could hide behind that.

A third helper, expectInterHeader, takes one editor's inspector and checks both header lines. An expectation that fails inside a helper is reported at the helper's line, so the brand and the title each get their own SCOPED_TRACE. Without it, a wrong typeface would not say which of the two labels has it.

The title's height of 20 is already fixed by the present test, but I have no such number for the brand. I do not want to guess one and write it down as a fact. Instead I read the brand's height from one editor and expect later editors to have the same. This shows that the height is stable from one editor to the next, not that it is a particular value. The face, the spacing and the upright style of the brand are still checked against fixed expectations.

In the existing test that reading comes from an extra editor, which is built and destroyed before the two rounds start. Each round still builds one editor, checks it and resets it, so the sequence the test was written for is kept. Only the number of editors built one after another grows, from two to three. The typefaces are held by the local pointers throughout, as before.

What that test cannot show is two editors alive together, because each round ends with a reset. The fixture's buildEditor already has two editors on one processor for a moment when it replaces one, so the situation itself is permitted. I add a test that keeps a second editor as a local object and checks both headers against the same two faces. It then destroys the first editor and checks the second once more, because closing one window must not disturb the fonts of another. The second editor goes at the end of the test body, while the fixture's processor still exists.

MissingFaceFallsBackToTheDefaultSansSerif uses the single height 17. A fallback that ignored its height argument and always made a font of height 17 would pass today. I try 7.5, 17 and 96 for both style flags. For such a fallback the request for 96 now gives 17 against an expected 96, and the test fails. The declaration promises the same height and spacing with or without a face, so these expectations rest on what the function is meant to do. The name and the bold check stay inside the loop unchanged.

The last gap is the early continue for labels without text, which exists for the pitch-class strips. It applies to any label, though. If statusLabel came up empty, the loop would skip it and the test would pass without having looked at that text. Now an empty label must have a name that begins with "pitchClassIndicators[". For "pitchClassIndicators[3]" the call to rfind with position 0 gives 0, as expected. For "statusLabel" it gives npos, and the expectation fails with that name in the trace.

This assumes that the other labels do show text once timerCallback has run. The present remark beside the continue says it of the strips alone, and the remaining labels are captions, a helper text, the status line and the two header lines, so they are probably all filled. I use EXPECT_EQ there and not an assertion, so one empty caption does not keep the other children from being checked. This part sits in the JUCE 8 branch and is skipped on JUCE 7 with the rest of that test.

I considered reading the label fonts in the header checks through the look and feel as well. LegacyTextLookAndFeel does not declare a getLabelFont of its own, so the framework's version, which probably returns the label's font, would add little. I keep getFont for the header checks. The production code does not change, and every expectation that exists now is still made, either in its old place or inside a helper.

@@ -13,6 +13,41 @@
 
 using EditorFonts = EditorFixture;
 
+namespace
+{
+// What every header font has in common, whether or not one of the Inter faces is behind it.
+void expectHeightAndSpacing (const juce::Font& font, float height)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    // The factor is a proportion of the font height: at height 20 it tightens each character
+    // by 0.1 pixel.
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), -0.005f);
+    EXPECT_FALSE (font.isItalic());
+}
+
+void expectHeaderFont (const juce::Font& font, const juce::Typeface* face, float height)
+{
+    EXPECT_EQ (font.getTypefacePtr().get(), face);
+    expectHeightAndSpacing (font, height);
+}
+
+// Checks both header lines of one editor. The brand's height is read from another editor by the
+// caller, so it is compared between editors and not with a fixed number.
+void expectInterHeader (ZentrelEditorInspector inspector, const juce::Typeface* regular,
+                        const juce::Typeface* bold, float brandHeight)
+{
+    {
+        SCOPED_TRACE ("brand label");
+        expectHeaderFont (inspector.brandLabel().getFont(), regular, brandHeight);
+    }
+
+    {
+        SCOPED_TRACE ("title label");
+        expectHeaderFont (inspector.titleLabel().getFont(), bold, 20.0f);
+    }
+}
+} // namespace
+
 TEST_F (EditorFonts, EmbeddedFilesAreTheInterFaces)
 {
     struct Case
@@ -44,6 +79,14 @@
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getName(), "Inter");
         EXPECT_EQ (face->getStyle(), c.expectedStyle);
+
+        // A typeface made here from the row's own bytes ties the file to that name and style. As
+        // an object of its own, it also shows that a header font uses the face it is given.
+        const auto parsed = juce::Typeface::createSystemTypefaceFor (c.data, (std::size_t) c.size);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getName(), face->getName());
+        EXPECT_EQ (parsed->getStyle(), face->getStyle());
+        expectHeaderFont (ZentrelEditorInspector::headerFontFrom (parsed, 20.0f, c.styleFlags), parsed.get(), 20.0f);
     }
 }
 
@@ -78,12 +121,7 @@
         SCOPED_TRACE ("height " + std::to_string (c.height) + ", flags " + std::to_string (c.styleFlags));
         const auto font = ZentrelEditor::getInterFont (c.height, c.styleFlags);
 
-        EXPECT_EQ (font.getTypefacePtr().get(), c.expectedFace);
-        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
-        // The factor is a proportion of the font height: at height 20 it tightens each character
-        // by 0.1 pixel.
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), -0.005f);
-        EXPECT_FALSE (font.isItalic());
+        expectHeaderFont (font, c.expectedFace, c.height);
         EXPECT_EQ (font, ZentrelEditor::getInterFont (c.height, c.styleFlags)) << "equal arguments, equal fonts";
     }
 }
@@ -95,30 +133,55 @@
     const auto regular = ZentrelEditor::getInterFont (20.0f, juce::Font::plain).getTypefacePtr();
     const auto bold = ZentrelEditor::getInterFont (20.0f, juce::Font::bold).getTypefacePtr();
 
+    buildEditor();
+    const auto brandHeight = inspect().brandLabel().getFont().getHeight();
+    editor.reset();
+
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         buildEditor();
-        EXPECT_EQ (inspect().brandLabel().getFont().getTypefacePtr().get(), regular.get());
-        EXPECT_EQ (inspect().titleLabel().getFont().getTypefacePtr().get(), bold.get());
-        EXPECT_FLOAT_EQ (inspect().titleLabel().getFont().getHeight(), 20.0f);
+        expectInterHeader (inspect(), regular.get(), bold.get(), brandHeight);
         editor.reset();
     }
 }
 
+TEST_F (EditorFonts, EditorsSideBySideShareTheFaces)
+{
+    const auto regular = ZentrelEditor::getInterFont (20.0f, juce::Font::plain).getTypefacePtr();
+    const auto bold = ZentrelEditor::getInterFont (20.0f, juce::Font::bold).getTypefacePtr();
+
+    buildEditor();
+    const auto brandHeight = inspect().brandLabel().getFont().getHeight();
+    ZentrelEditor second (*processor);
+
+    for (auto* current : { editor.get(), &second })
+    {
+        SCOPED_TRACE (current == &second ? "second editor" : "first editor");
+        expectInterHeader ({ *current }, regular.get(), bold.get(), brandHeight);
+    }
+
+    // Closing one editor must leave the header of the other as it was.
+    editor.reset();
+    SCOPED_TRACE ("second editor alone");
+    expectInterHeader ({ second }, regular.get(), bold.get(), brandHeight);
+}
+
 TEST_F (EditorFonts, MissingFaceFallsBackToTheDefaultSansSerif)
 {
     for (auto styleFlags : { (int) juce::Font::plain, (int) juce::Font::bold })
     {
-        SCOPED_TRACE (styleFlags);
-        // The null typeface plays the part of a face that could not be loaded.
-        const auto font = ZentrelEditorInspector::headerFontFrom (nullptr, 17.0f, styleFlags);
-
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        // plain is 0, so the first round expects a font that isn't bold and the second a bold one.
-        EXPECT_EQ (font.isBold(), styleFlags != 0);
-        EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), -0.005f);
+        for (auto height : { 7.5f, 17.0f, 96.0f })
+        {
+            SCOPED_TRACE ("height " + std::to_string (height) + ", flags " + std::to_string (styleFlags));
+            // The null typeface plays the part of a face that could not be loaded.
+            const auto font = ZentrelEditorInspector::headerFontFrom (nullptr, height, styleFlags);
+
+            EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+            // plain is 0, so the first flags expect a font that isn't bold and the second a bold one.
+            EXPECT_EQ (font.isBold(), styleFlags != 0);
+            expectHeightAndSpacing (font, height);
+        }
     }
 }
 
@@ -141,7 +204,11 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
             if (label->getText().isEmpty())
-                continue; // the pitch-class strips show no text
+            {
+                // The pitch-class strips show no text; any other label without one has lost it.
+                EXPECT_EQ (name.rfind ("pitchClassIndicators[", 0), 0u) << "a label without its text";
+                continue;
+            }
 
             // JUCE's own drawing code asks the look and feel for a label's font, so this is the
             // font that measures the text on screen.
